Five of the article tests build the same stretched canvas scene by hand, and the two picture tests also wire up their picture objects in the same way. The setup hides what each test is about, and putting two pieces side by side means copying it again. State this setup once, with those tests showing just their own content and checking what they check today. Also cover two cases that no test pins down: two different article pictures requested together each end up with their own file, and tapping one of two fold-out texts leaves the other folded.

Five tests in this suite load a small scene of their own instead of the main one. Each of them creates an object named "Canvas", gives it a stretched rectangle, attaches an engine::Canvas, adds its content, and finally hands the canvas to scene.AddRoot. Only the content in the middle differs. That is four or five lines of ceremony per test, and a reader has to compare them to learn that they really are identical.

The two picture tests repeat more than the canvas. For each name in a short list, both add a child, attach an app::ArticleImage, attach an engine::Image, store it in iconImage, and fill icons from ArticleImage::ContentIcons. What matters in one test is the dark starting colour, and in the other it is the rectangle near the top of the canvas. Both facts are buried among wiring lines that carry no meaning for the check.

The repetition also has a cost in coverage. A test with two pieces that might disturb each other needs the whole block again, so such tests are easy to put off. Two gaps of that sort matter to me here. No test requests two different pictures together and checks both resulting file names, and no test has two fold-out blocks in one scene.

I want one fixture function, LoadOnCanvas, which takes a callback that receives the canvas. It creates the object, stretches it, attaches the Canvas component, calls the callback, and then adds the root. This order matters: the content has to be in place before the tree goes live, so that the whole tree starts together. The five tests already follow this order, so nothing about the lifecycle changes for them.

The alternative is to load an empty canvas and let each test add children afterwards. That would be shorter to write, but the children would then join a live tree one at a time. In the list test, the "Leftover" child and the settings of ArticlesList have to exist before the list starts. I prefer a callback that runs during the build, because it keeps that guarantee without any test having to think about it.

The lifetime of the callback needs some care. Load registers the builder under a scene name and runs it within the following frame, and the registration outlives the call. For that reason LoadOnCanvas takes its std::function by value and moves it into the lambda, so the stored builder never refers to a parameter that has gone. A callback that captures locals by reference is still fine, as it is in the list test today, because the build finishes before Load returns.

For the pictures I add AddPicture, which takes the parent and a name, does the wiring, and returns the ArticleImage. Returning the component lets each test state its one peculiarity directly: the first sets iconImage->color to the dark shade, and the second sets the rectangle of the game object. In the second test the rectangle is now assigned after the components are attached instead of before. The canvas is not part of a scene at that moment, so no component can have acted on the missing rectangle.

I leave the small image lambdas of the two picture tests alone. They look an object up by its path, and the path stays the same: an object that was found at "Canvas/Near" before is still found there. Replacing them would touch many checking lines for little gain. The new picture test does not need such a lambda, since it can keep the pointers that AddPicture returns while the scene is being built.

The first new case concerns two pictures with different icons. ArticleImage keeps a static frame number that all its instances share, probably to spread the work over frames, so requests made in the same frame are a natural place for a mix-up. The test calls SetImage(0) on one picture and SetImage(1) on the other with no frame in between, waits until both sources are filled, and then compares each source with its own file.

With values, the first picture must end at the folder plus "/articleImage/article_0.jpg" and the second at the folder plus "/articleImage/article_1.jpg". If the second request replaced the first, or both pictures took the same file, one of the two comparisons would fail. I stick to icons 0 and 1 because the suite's server probably holds no others. Waiting for both sources in one condition also avoids assuming which of the two arrives first.

The second new case puts two ArticleItem blocks on one canvas and taps only one of them. Both copies carry the same name, so a path lookup would probably give only the first. I therefore collect them with GetComponentsInChildren and assert that there are exactly two before indexing. Both get the same title and the same text of twelve sentences, so any difference in height afterwards can only come from the tap.

As an example, suppose the folded height is 100 and the text measures 400. TitleOverlap is 40, so the tapped block should end at 460 while the other stays at 100. I do not assert 460 in the new test, because the exact target probably belongs to the existing fold-out test. Here it is enough that the tapped block ends taller than its initialHeight, and that the other block's height equals the value read just before the tap.

I wait one second after the tap. Virtual time runs at 60 frames per second and the movement takes 0.9 seconds, so 60 frames go past its end. The untouched block is then checked in three ways: isOpened is false, Animating is false, and the height is unchanged. The flag alone would miss an animation started on the wrong block, and the height alone would not tell a block that never moved from one whose flag is wrong.

The existing checks should stay as they are, since only the construction of the scenes is rewritten. The names that the tests look up, such as "Canvas/List", "Canvas/ArticlePreview" and "Canvas/ArticleItem", come from the same root name and the same children as before. The helpers live in this suite's fixture and not in the shared one, because AddPicture is about articles and the canvas helper has no proven need elsewhere yet. No new include is needed, as std::function, the canvas and the article types are already in use here.

@@ -96,6 +96,27 @@
     app::BaseUrls::mainBaseUrlCDN = savedCdn_;
   }
 
+  // Loads a scene whose single root is "Canvas", stretched over the screen. The callback fills the
+  // canvas before it joins the scene, so everything it adds starts together. It is kept by value,
+  // because the registered builder outlives this call.
+  static void LoadOnCanvas(std::function<void(engine::GameObject&)> fill) {
+    Load([fill = std::move(fill)](engine::Scene& scene) {
+      auto canvas = engine::GameObject::Create("Canvas");
+      canvas->rect = engine::RectTransform::Stretch();
+      canvas->AddComponent<engine::Canvas>();
+      fill(*canvas);
+      scene.AddRoot(std::move(canvas));
+    });
+  }
+  // Adds a child that can show any of the content's article pictures; none is asked for yet.
+  static app::ArticleImage* AddPicture(engine::GameObject& parent, const char* name) {
+    auto* object = parent.AddChild(name);
+    auto* image = object->AddComponent<app::ArticleImage>();
+    image->iconImage = object->AddComponent<engine::Image>();
+    image->icons = app::ArticleImage::ContentIcons();
+    return image;
+  }
+
   // Goes through a start scene holding the settings manager and then loads the main scene. Tests
   // fill the registry before calling this, so the pages find their articles when they are built.
   static void StartMain() {
@@ -162,11 +183,8 @@
     std::vector<app::Article> articles;
     for (int i = 1; i <= c.articles; ++i) articles.push_back(MakeArticle(i));
     registry.set_articles(articles);
-    Load([&](engine::Scene& scene) {
-      auto canvas = engine::GameObject::Create("Canvas");
-      canvas->rect = engine::RectTransform::Stretch();
-      canvas->AddComponent<engine::Canvas>();
-      auto* holder = canvas->AddChild("List");
+    LoadOnCanvas([&](engine::GameObject& canvas) {
+      auto* holder = canvas.AddChild("List");
       holder->rect = engine::RectTransform{{0, 1}, {1, 1}, {0.5f, 1}, {0, -10}, {0, 0}};
       // Stands for content already in the holder before the list fills it; the last check of the
       // loop expects it to be gone.
@@ -175,7 +193,6 @@
       list->articlePreview = ArticlePreview::Template(app::ArticleModal::Template());
       list->showAll = c.showAll;
       list->previewCount = c.previewCount;
-      scene.AddRoot(std::move(canvas));
     });
     Frames(2);
     std::vector<ArticlePreview*> previews;
@@ -204,12 +221,8 @@
       {"a date still to come", -3 * 24h, true},
   };
   app::Article article = MakeArticle(1, "2026-12-01T10:00:00Z");
-  Load([](engine::Scene& scene) {
-    auto canvas = engine::GameObject::Create("Canvas");
-    canvas->rect = engine::RectTransform::Stretch();
-    canvas->AddComponent<engine::Canvas>();
-    ArticlePreview::Template(app::ArticleModal::Template()).Instantiate(canvas.get());
-    scene.AddRoot(std::move(canvas));
+  LoadOnCanvas([](engine::GameObject& canvas) {
+    ArticlePreview::Template(app::ArticleModal::Template()).Instantiate(&canvas);
   });
   auto* preview = engine::SceneManager::Find("Canvas/ArticlePreview")->GetComponent<ArticlePreview>();
   for (const auto& c : cases) {
@@ -367,20 +380,12 @@
 }
 
 TEST_F(ArticlesTest, AnArticlePictureIsFetchedOnceIntoItsFolder) {
-  Load([](engine::Scene& scene) {
-    auto canvas = engine::GameObject::Create("Canvas");
-    canvas->rect = engine::RectTransform::Stretch();
-    canvas->AddComponent<engine::Canvas>();
+  LoadOnCanvas([](engine::GameObject& canvas) {
     for (const char* name : {"First", "Second"}) {
-      auto* object = canvas->AddChild(name);
-      auto* image = object->AddComponent<app::ArticleImage>();
-      image->iconImage = object->AddComponent<engine::Image>();
       // A dark shade to start from. Red has to rise from 0.2 to 1 once the picture is in, or the
       // picture would be drawn tinted.
-      image->iconImage->color = {0.2f, 0.2f, 0.3f, 1};
-      image->icons = app::ArticleImage::ContentIcons();
+      AddPicture(canvas, name)->iconImage->color = {0.2f, 0.2f, 0.3f, 1};
     }
-    scene.AddRoot(std::move(canvas));
   });
   const auto image = [](const char* name) {
     return engine::SceneManager::Find(std::string("Canvas/") + name)->GetComponent<app::ArticleImage>();
@@ -411,20 +416,28 @@
   EXPECT_EQ(image("First")->iconImage->source, folder + "/articleImage/article_1.jpg") << "out of range: unchanged";
 }
 
+TEST_F(ArticlesTest, TwoPicturesAskedForTogetherEachGetTheirOwnFile) {
+  app::ArticleImage* first = nullptr;
+  app::ArticleImage* second = nullptr;
+  LoadOnCanvas([&](engine::GameObject& canvas) {
+    first = AddPicture(canvas, "First");
+    second = AddPicture(canvas, "Second");
+  });
+  // No frame runs between the two calls, so both pictures are waiting at the same time.
+  first->SetImage(0);
+  second->SetImage(1);
+  ASSERT_TRUE(RunUntil([&] { return !first->iconImage->source.empty() && !second->iconImage->source.empty(); }));
+  EXPECT_EQ(first->iconImage->source, folder + "/articleImage/article_0.jpg");
+  EXPECT_EQ(second->iconImage->source, folder + "/articleImage/article_1.jpg");
+}
+
 // The main page's block of articles lies under the whole catalogue: its pictures wait until it is scrolled near.
 TEST_F(ArticlesTest, APictureFarBelowTheScreenIsFetchedOnlyWhenItComesNear) {
-  Load([](engine::Scene& scene) {
-    auto canvas = engine::GameObject::Create("Canvas");
-    canvas->rect = engine::RectTransform::Stretch();
-    canvas->AddComponent<engine::Canvas>();
+  LoadOnCanvas([](engine::GameObject& canvas) {
     for (const char* name : {"Near", "Far"}) {
-      auto* object = canvas->AddChild(name);
-      object->rect = engine::RectTransform{{0, 1}, {1, 1}, {0.5f, 1}, {0, -100}, {0, 0}};
-      auto* image = object->AddComponent<app::ArticleImage>();
-      image->iconImage = object->AddComponent<engine::Image>();
-      image->icons = app::ArticleImage::ContentIcons();
+      AddPicture(canvas, name)->gameObject()->rect =
+          engine::RectTransform{{0, 1}, {1, 1}, {0.5f, 1}, {0, -100}, {0, 0}};
     }
-    scene.AddRoot(std::move(canvas));
   });
   auto* far = engine::SceneManager::Find("Canvas/Far");
   // Moved away before SetImage is called, so the picture is never asked for while its object is
@@ -447,13 +460,32 @@
   EXPECT_TRUE(RunUntil([&] { return !image("Far")->iconImage->source.empty(); })) << "once near";
 }
 
+TEST_F(ArticlesTest, OfTwoFoldOutTextsOnlyTheTappedOneOpens) {
+  LoadOnCanvas([](engine::GameObject& canvas) {
+    for (int i = 0; i < 2; ++i) app::ArticleItem::Template().Instantiate(&canvas);
+  });
+  // Both carry the template's name, so they are collected by type and not looked up by path.
+  std::vector<app::ArticleItem*> items;
+  engine::SceneManager::Find("Canvas")->GetComponentsInChildren(items);
+  ASSERT_EQ(items.size(), 2u);
+  for (auto* item : items) item->SetArticle("Why it works", MakeArticle(1, "", 0, 12).text);
+  Frames(1);
+  const auto height = [&](int i) { return items[i]->gameObject()->rect->SizeDelta().y; };
+  const float untouched = height(0);
+
+  ASSERT_TRUE(items[1]->ToggleButton->Click());
+  // Longer than the movement takes, so both heights are final.
+  Seconds(1);
+  EXPECT_TRUE(items[1]->isOpened);
+  EXPECT_GT(height(1), items[1]->initialHeight);
+  EXPECT_FALSE(items[0]->isOpened);
+  EXPECT_FALSE(items[0]->Animating());
+  EXPECT_FLOAT_EQ(height(0), untouched);
+}
+
 TEST_F(ArticlesTest, AFoldOutTextGrowsToItsHeightOverNineTenthsOfASecondAndFoldsBack) {
-  Load([](engine::Scene& scene) {
-    auto canvas = engine::GameObject::Create("Canvas");
-    canvas->rect = engine::RectTransform::Stretch();
-    canvas->AddComponent<engine::Canvas>();
-    app::ArticleItem::Template().Instantiate(canvas.get());
-    scene.AddRoot(std::move(canvas));
+  LoadOnCanvas([](engine::GameObject& canvas) {
+    app::ArticleItem::Template().Instantiate(&canvas);
   });
   auto* item = engine::SceneManager::Find("Canvas/ArticleItem")->GetComponent<app::ArticleItem>();
   item->SetArticle("Why it works", MakeArticle(1, "", 0, 12).text);
